View::animation promises that a movement under way turns round where it is, but the host tests do not hold it to that for the values it moves. Opacity, progress and colours are followed towards a new target, and no test changes an animation key back while such a movement is running. A host that jumped to either end at that moment would still pass. Please cover a change back in mid-movement for opacity, a progress bar, plain colours and gradients: the picture must not jump, it must still be animating, and the movement must come to an end.

The contract comes from the comment on View::animation, which says that a movement under way turns round where it is. The present checks do not exercise that sentence for animated values. The progress test shows bar(3), samples it half way, expects a capsule 16 wide and the spoken value 0.75, and stops there. The colour helper finishes by showing the second view at 2.3 and expecting that nothing animates any more, so it never goes back to the first view either.

The gap matters because turning round is where a host can easily go wrong. When the key changes during a movement, the host has to start the new movement from the value on screen. If it starts from the old target or goes straight to the new one, the user sees a jump. For the bar, the present lines check 16 at 1.5 and nothing later, so a host that drew 8 or 24 on a change back at 1.5 would pass them. With the new lines, bar(1) at 1.5 must still be 16 wide.

In each case I show the old target and the new one at the same moment. The first frame establishes the value under way, and the second must repeat it exactly. That makes the expectation independent of how far the clock has moved between the two frames, so a jump cannot be mistaken for progress. I also require isAnimating on the turning frame, because a host that froze at the middle value would otherwise satisfy the comparison.

For opacity I add a test of its own beside EndsMovements, because turning is neither an ending nor a plain trip there and back. One sequence turns at half time, where the opacity is 0.5, and must be back at 1 by 2.9. The other turns after 0.3 s, where the opacity is 1 − 0.1291619 = 0.8708381, and turns a second time at that same moment. All three frames at 1.3 must show 0.8708381, and the last one, at 2.6, must show 0. The early turn is useful because at 0.5 a host that mixed up the two directions could still produce the right number by symmetry.

The progress bar has a second aspect, which is what assistive technology hears. The existing comment says that spoken reports the target while the capsule is still moving. On the way back the target is a quarter, so the same frame must be 16 wide and say 0.25. I then sample at 2.6, more than the full second after the turn, and expect a width of 8 and no animation.

For colours I prefer a helper next to halfWay to a flag on it. halfWay also serves the cases where a colour jumps, and its end time of 2.3 suits a movement that begins at 1. A turn begins at 1.6, so with a 1.2 s ease it may last until 2.8, and the helper checks at 2.9. Pushing halfWay's own check later to suit both would weaken what it verifies today.

The colour expectations can reuse isMiddle. Half way from red to the translucent blue is (0.5, 0, 0.5, 0.75), and the first frame on the way back must have that same colour. Gradients need their own check, since their two colours and their direction all move: both stops must still be in the middle, and the end's x must still be greater than the start's. Running this inside the existing loop covers every kind of view that the loop already goes through.

I deliberately leave one thing open, which is how fast the way back runs. The comment on View::animation says where the movement turns but not whether the return takes the full duration or only the part already covered, so an exact value during the return would pin something undocumented. The end times allow for the full duration, so either reading passes. The tests should fix the three promises that matter: no jump, still animating, and finished in the end.

@@ -73,6 +73,27 @@
       {"and back", shown, 9, 0, true},
       {"slowly at last", shown, 9.9, 0.8708381, true},
       {"frames may be missed", shown, 30, 1},
+  });
+}
+
+TEST(Host, TurnsRoundWhereItIs) {
+  // A key that changes during a movement starts the next one from the opacity on screen, so the
+  // frames before and after the change, shown at the same moment, look the same. How fast the way
+  // back runs is left open; it is over once the whole duration has passed again.
+  play({
+      {"shown", shown, 0, 1},
+      {"sets out", hidden, 1, 1, true},
+      {"half way", hidden, 1.6, 0.5, true},
+      {"turns round without a jump", shown, 1.6, 0.5, true},
+      {"back where it was", shown, 2.9, 1},
+  });
+  play({
+      {"shown", shown, 0, 1},
+      {"sets out", hidden, 1, 1, true},
+      {"hardly on its way", hidden, 1.3, 1 - 0.1291619, true},
+      {"turns round early", shown, 1.3, 1 - 0.1291619, true},
+      {"and once more", hidden, 1.3, 1 - 0.1291619, true},
+      {"arrives after all", hidden, 2.6, 0},
   });
 }
 
@@ -169,6 +190,14 @@
   // the target, 0.75.
   EXPECT_NEAR(operations<CapsuleOperation>(frame).at(1).rect.size.width, 16, 1e-6);
   EXPECT_EQ(spoken(frame), "progress =0.75");
+  // Turning back at that moment keeps the width, while spoken reports the new target at once.
+  const Frame back = player.show(bar(1), 1.5);
+  EXPECT_TRUE(back.isAnimating);
+  EXPECT_NEAR(operations<CapsuleOperation>(back).at(1).rect.size.width, 16, 1e-6);
+  EXPECT_EQ(spoken(back), "progress =0.25");
+  const Frame over = player.show(bar(1), 2.6);
+  EXPECT_FALSE(over.isAnimating);
+  EXPECT_NEAR(operations<CapsuleOperation>(over).at(1).rect.size.width, 8, 1e-6);
 }
 
 TEST(Host, PulsesOnceForEachChange) {
@@ -319,6 +348,19 @@
   const Paint paint = paintOf(player.show(second, 1.6));
   EXPECT_FALSE(player.show(second, 2.3).isAnimating);
   return paint;
+}
+
+/// Where the way back to the first view begins, half way to the second; everything is over after it.
+Paint turnedHalfWay(const View& first, const View& second) {
+  // Like halfWay, but the first view returns at 1.6, so a 1.2 s ease may last until 2.8.
+  Player player;
+  player.show(first, 0);
+  player.show(second, 1);
+  player.show(second, 1.6);
+  const Frame frame = player.show(first, 1.6);
+  EXPECT_TRUE(frame.isAnimating);
+  EXPECT_FALSE(player.show(first, 2.9).isAnimating);
+  return paintOf(frame);
 }
 
 // std::get throws std::bad_variant_access when the paint is not a plain colour.
@@ -370,6 +412,11 @@
     EXPECT_GT(gradient.end.x, gradient.start.x);
     EXPECT_EQ(blueness(halfWay(keyed(down, 1), keyed(blue, 2))), 1)
         << "a gradient has no way to a colour";
+    // Turning back half way sets out from the middle, for a colour and for all of a gradient.
+    EXPECT_TRUE(isMiddle(std::get<RGBA>(turnedHalfWay(keyed(red, 1), keyed(blue, 2)))));
+    const auto back = std::get<GradientPaint>(turnedHalfWay(keyed(down, 1), keyed(across, 2)));
+    EXPECT_TRUE(isMiddle(back.from) && isMiddle(back.to));
+    EXPECT_GT(back.end.x, back.start.x);
   }
 }
 
